When a HUD contrast check fails, the message gives only the stage, the moment, the text's name and the ratio. It does not say which pixel is too faint or what colour lies beside it. The pictures cannot help either: every stage overwrites the previous stage's files, and the directory is deleted at the end even after a failed contrast check. A failure should name the ink pixel with the worst contrast and both colours. The pictures that fail should stay on disk under names that tell their stage and moment. A passing run should still leave nothing behind, and the limits must stay as they are.

The test measures each text box and keeps two facts about it in `BoxResult`: the number of ink pixels and the lowest contrast ratio. That is enough to decide whether the box passes, but too little to explain a failure. The inner loop of `measure` knows the ink pixel and its neighbour when it computes a ratio. It then hands only the ratio to `std::min` and forgets the rest.

The evidence on disk is lost as well. The shots are called `start.png`, `middle.png` and `exit.png` for every stage, so each stage writes over the pictures of the one before. The contrast checks are `EXPECT_GE` and `EXPECT_GT`, which do not stop the test, so after a failure the run continues to the final `fs::remove_all(dir)`. A maintainer who wants to see the faint text then has to replay the stage by hand.

Take an ink pixel (230, 226, 98) at (24, 12) in the heading, with a grey neighbour (128, 128, 128). `contrastRatio` gives about 2.9 for this pair, which is below 4.5. If the shot is the start of stage 7, today's message names stage 7, the start and the heading, and GoogleTest adds the ratio. With the change, the message names the kept `stage07-start.png` and the heading, and says that ink (230, 226, 98) at (24, 12) stands beside (128, 128, 128). That points straight at the place to look.

To get there, `BoxResult` also stores the position and colour of the ink pixel and the colour of its neighbour for the worst pair. `measure` replaces the `std::min` call with a comparison that updates all these fields together. The initial value of 100 lies above any ratio that `contrastRatio` can return, because white on black gives 21. The first pair measured therefore always fills the fields. On a tie the earlier pair stays, and the value of `worst` is the same as before.

I report the position of the ink pixel and only the colour of the neighbour. The loop keeps `x` below `pic.w`, so the ink position is always a real place in the picture. `nx` has no such bound, and a neighbour coordinate could name a column past the right edge. The neighbour is at most one pixel away in each direction, so the ink position is enough to find it. I leave the set of compared pixels alone, because changing it would alter what the test checks.

For the pictures, the stage number goes into the file name. `number` already holds it with two digits, so the names sort in stage order and no shot overwrites another within a run. Once a shot's three boxes are measured, it is deleted if all of them pass and kept otherwise. I prefer this to keeping the whole directory after a failure, because that would bury one bad picture among those of all nineteen stages. It also means that a passing run holds no more than one stage's pictures at a time.

The decision to delete a shot needs the same limits as the two expectations. Writing 40 and 4.5 a second time would let the expectations and the clean-up drift apart, so I give both limits a name and use the names in both places. The comparisons keep their direction: the ink count must be greater than 40, and the ratio must be at least 4.5. I could ask GoogleTest whether the test has failed so far, but that answer is cumulative. After one bad shot, every later shot would be kept too.

At the end, the directory may be removed only if nothing was kept in it. `fs::remove` throws on a directory that still has files, so I check `fs::is_empty` first. This makes a clean start more important. The directory name contains the process id, and ids are reused, so pictures kept by an earlier run could be in the same place and look like new failures. Clearing the directory before creating it avoids that.

The fatal assertions still leave the test early. If the replay command fails or a picture cannot be read, the directory stays, as it does now. Whatever earlier stages kept is still there, and the distinct names show which stage each file belongs to. The failure messages change in wording: the path of the shot replaces the separate stage number and moment, since its name carries both.

The same boxes are measured on the same shots against the same limits, so the verdict of the test should not change. Two things are worth trying by hand. With the contrast limit raised temporarily, the failing shots should remain and the messages should name pixels that can be found in them. With the normal limit, a passing run should leave no directory.

@@ -35,10 +35,28 @@
     return p == rgbOf565((uint16_t)(0xE70C + (box.caption ? 0 : 2 * row)));
 }
 
+// A box passes with more ink pixels than inkFloor, none below contrastFloor.
+constexpr int inkFloor = 40;
+constexpr double contrastFloor = 4.5;
+
 struct BoxResult {
     int inkPixels = 0;
     double worst = 100;
+    // The pair with the worst contrast: where its ink is, and both colours.
+    int worstX = 0, worstY = 0;
+    RgbPixel worstInk = {0, 0, 0}, worstBeside = {0, 0, 0};
+
+    bool passes() const { return inkPixels > inkFloor && worst >= contrastFloor; }
 };
+
+std::string describeWorst(const BoxResult &res)
+{
+    const RgbPixel &ink = res.worstInk, &beside = res.worstBeside;
+    char text[160];
+    snprintf(text, sizeof text, "ink (%d, %d, %d) at (%d, %d) beside (%d, %d, %d)", ink.r, ink.g, ink.b,
+             res.worstX, res.worstY, beside.r, beside.g, beside.b);
+    return text;
+}
 
 BoxResult measure(const RgbPicture &pic, const TextBox &box)
 {
@@ -52,8 +70,16 @@
                 for (int dx = -1; dx <= 1; dx++) {
                     int nx = x + dx, ny = y + dy;
                     bool neighbourInk = ny >= box.y && ny < box.y + 8 && isTextInk(pic.at(nx, ny), box, ny - box.y);
-                    if (!neighbourInk)
-                        res.worst = std::min(res.worst, contrastRatio(pic.at(x, y), pic.at(nx, ny)));
+                    if (neighbourInk)
+                        continue;
+                    double ratio = contrastRatio(pic.at(x, y), pic.at(nx, ny));
+                    if (ratio < res.worst) {
+                        res.worst = ratio;
+                        res.worstX = x;
+                        res.worstY = y;
+                        res.worstInk = pic.at(x, y);
+                        res.worstBeside = pic.at(nx, ny);
+                    }
                 }
         }
     return res;
@@ -64,6 +90,8 @@
 TEST(HudContrast, EveryStageAtItsStartMiddleAndExit)
 {
     fs::path dir = fs::temp_directory_path() / ("karvo-hud-" + std::to_string(getpid()));
+    // Pictures that fail stay here; an earlier run with the same pid may have left some.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (int stage = 1; stage <= 19; stage++) {
         char number[8];
@@ -73,8 +101,8 @@
         struct stat st;
         ASSERT_EQ(stat(solution, &st), 0) << solution;
         long middle = (long)(st.st_size - 2) / 8;
-        const std::string shots[3] = {(dir / "start.png").string(), (dir / "middle.png").string(),
-                                      (dir / "exit.png").string()};
+        const std::string prefix = (dir / ("stage" + std::string(number) + "-")).string();
+        const std::string shots[3] = {prefix + "start.png", prefix + "middle.png", prefix + "exit.png"};
         std::string command = replayTool + " --game-dir " KARVO_GAME_DIR " --stage " + std::to_string(stage) +
                               " --demo " + solution + " --dump 1:" + shots[0] + " --dump " +
                               std::to_string(middle) + ":" + shots[1] + " --dump last:" + shots[2] + " > /dev/null";
@@ -82,12 +110,17 @@
         for (const std::string &shot : shots) {
             RgbPicture pic;
             ASSERT_TRUE(readPng(shot, pic)) << shot;
+            bool allPass = true;
             for (const TextBox &box : hudBoxes) {
                 BoxResult res = measure(pic, box);
-                EXPECT_GT(res.inkPixels, 40) << "stage " << stage << " " << fs::path(shot).stem() << " " << box.what;
-                EXPECT_GE(res.worst, 4.5) << "stage " << stage << " " << fs::path(shot).stem() << " " << box.what;
+                EXPECT_GT(res.inkPixels, inkFloor) << shot << ": " << box.what;
+                EXPECT_GE(res.worst, contrastFloor) << shot << ": " << box.what << ", " << describeWorst(res);
+                allPass = allPass && res.passes();
             }
+            if (allPass)
+                fs::remove(shot);
         }
     }
-    fs::remove_all(dir);
+    if (fs::is_empty(dir))
+        fs::remove(dir);
 }
